On battery power, the system widget's battery row shows only the charge percentage, although Windows often also estimates how long that charge will last. Show the estimate in hours and minutes after the percentage when it is known and at least a minute. Other battery rows should read as they do now.

The battery row is built from a SYSTEM_POWER_STATUS, but only BatteryLifePercent and ACLineStatus reach the text. The same structure carries BatteryLifeTime, the estimated remaining running time in seconds, and nothing in this branch uses it. A user on battery therefore sees a percentage and has to guess what it means in time. No further system call is needed, because the status is already in hand.

I append the time as a bracketed suffix to the already translated text. A new sentence such as "%1 %, %2 left" would probably need an entry in every language table and would appear in English until it had one. Hours and minutes need no translation. With ACLineStatus 0, BatteryLifePercent 62 and BatteryLifeTime 7500, the row reads "Battery: 62 %" today and will read "Battery: 62 % (2:05)". With ACLineStatus 1 and the same charge it stays "Battery: 62 %, plugged in", whatever BatteryLifeTime holds.

Windows reports an unknown time as the largest DWORD, so that value has to be rejected before any arithmetic, otherwise it would appear as an enormous estimate. Values below 60 seconds give no suffix either. That covers the zero left in the structure when the power call fails, and it avoids showing "0:00". Estimates above 99:59 are capped there, so the hours never exceed two digits and the widest form is known.

The row's measure string matters too, because the row's height is computed from it and should not change as the figures do. Today it is the plugged-in form at 100 %. In English that form has 26 characters against 22 for "Battery: 100 % (99:59)", so it remains the measure, but a translation may have a shorter plugged-in form. I take whichever string has more characters, which only approximates the drawn width but needs no device context here. Tests should pin the 7500-second example, the unknown value, 59 and 60 seconds, the cap, and a plugged-in status that carries a time.

@@ -133,6 +133,21 @@
             roots.push_back(root);
     }
     return roots;
+}
+
+// The time the battery is expected to last, as " (2:05)" in hours and minutes; empty while plugged in
+// or without an estimate of at least a minute.
+std::wstring BatteryTimeText(const SYSTEM_POWER_STATUS& status)
+{
+    // The system gives seconds, and the largest DWORD for an unknown time.
+    const DWORD seconds = status.BatteryLifeTime;
+    if (status.ACLineStatus == 1 || seconds == MAXDWORD || seconds < 60)
+        return {};
+    // Capped at 99:59, the widest time the row is measured with.
+    const unsigned long minutes = std::min<unsigned long>(seconds / 60, 99 * 60 + 59);
+    wchar_t text[16];
+    swprintf(text, 16, L" (%lu:%02lu)", minutes / 60, minutes % 60);
+    return text;
 }
 
 std::wstring Decimal(uint64_t value)
@@ -341,8 +356,13 @@
         // The system reports 255 for an unknown charge; anything above 100 is shown as 0.
         const int percent = status.BatteryLifePercent <= 100 ? status.BatteryLifePercent : 0;
         const wchar_t* text = status.ACLineStatus == 1 ? L"Battery: %1 %, plugged in" : L"Battery: %1 %";
-        rows.push_back({PlvLang::Format(text, std::to_wstring(percent)), percent / 100.0,
-                        PlvLang::Format(L"Battery: %1 %, plugged in", L"100")});
+        // Which form is longer depends on the language, so the row is measured with the longer one.
+        std::wstring widest = PlvLang::Format(L"Battery: %1 %, plugged in", L"100");
+        const std::wstring timed = PlvLang::Format(L"Battery: %1 %", L"100") + L" (99:59)";
+        if (timed.size() > widest.size())
+            widest = timed;
+        rows.push_back({PlvLang::Format(text, std::to_wstring(percent)) + BatteryTimeText(status), percent / 100.0,
+                        widest});
     }
     return rows;
 }
